A frame or picture whose box sides have the double line style shows one thick solid line on the canvas, so a double border cannot be told apart from a solid one of the same width. The canvas is meant to show borders as the engine prints them. A double side should appear as two parallel lines with a gap between them, together as wide as the pen, and the lines should meet cleanly where two double sides form a corner. Solid, dashed and dotted sides must look as they do now, and a border must not reach further out than today.

The cause is in how `paintBorder` turns a side into a pen. It asks `qtPenStyle` for the Qt style, and there `PenLineStyle::double_` shares a case with `PenLineStyle::solid` and ends in `Qt::SolidLine`. The `line` lambda then strokes a single line of the full `side.width`. The style is read and carried as far as the painter, and lost only at that last step. The comment above the function promises a border as the engine prints it, so this is a defect and not a deliberate simplification.

Take a frame 100 wide and 50 high with its corner at (0, 0) and double pens 3 points wide on all four sides. Today the top side is one solid line along y = 0 from x = -1.5 to x = 101.5, and its ink fills y from -1.5 to 1.5. A solid pen of the same width gives exactly the same result, so the user has no way to see which style is set.

Qt has no pen style for a double line, so `qtPenStyle` cannot solve this by returning something else. Two strokes are needed, and they must be placed differently for each side, because the inside of the box lies below the top edge but above the bottom edge. I therefore move the drawing of one side into a helper, `paintSide`. It takes the frame's edge, the inward direction, and half the widths of the sides met at either end. `qtPenStyle` still answers solid for the double style, which is right for each of the two strokes, and a comment there says so.

I split the pen into thirds: a line, a gap and a line. That is the usual construction and probably the engine's own, though it is worth checking against a printed page. Each stroke is a third of the width, and its centre lies a third of the width from the edge, one outward and one inward. The outermost ink is then a third plus a sixth of the width from the edge, which is the same half width as before. This matters because `penReach` is documented as half the widest pen, and the canvas relies on it for how far a face draws outside its box. That contract stays true without any change there.

Corners need more care than the offsets. The outer stroke can run as the single line does now, half the neighbouring widths beyond each end. The inner stroke must not, or it would cross the neighbour's gap and leave a small cross in each corner. It has to start where the neighbour's inner stroke has its outer edge, a sixth of the neighbour's width inside the corner. Since `before` and `after` are already half widths, that is a third of each. A solid neighbour covers that point with its own ink, and a neighbour without width puts the start exactly on the corner.

For the example frame, the top side becomes two lines 1 point wide. The outer one lies at y = -1 from x = -1.5 to x = 101.5, and the inner one at y = 1 from x = 0.5 to x = 99.5. The ink fills y from -1.5 to -0.5 and from 0.5 to 1.5, and the middle stays open. The left side's inner line covers x from 0.5 to 1.5 and starts at y = 0.5, so the two inner lines meet flush.

A very small box can leave the inner stroke no room. With a frame 1 point wide and double pens 6 points wide at the left and right, the inner top line would run from x = 1 back to x = 0. I skip the inner stroke when its end does not lie past its start, so no stray piece running backwards is drawn.

For solid, dashed and dotted sides the helper strokes one line with the same pen, between the same end points and in the same order of sides as now. A test should paint a frame with thick double pens and check for ink in the outer and inner thirds, none in the middle third, and an open gap at the corners. A solid frame beside it should still be filled across its whole pen.

@@ -137,6 +137,7 @@
     painter->restore();
 }
 
+// The style of each line a side is drawn with: a double side is two solid ones (paintSide).
 Qt::PenStyle qtPenStyle(PenLineStyle style)
 {
     switch (style) {
@@ -151,29 +152,49 @@
     return Qt::SolidLine;
 }
 
-// A box border as the engine prints it: each side a line centred on the frame's edge, reaching
-// half the neighbouring sides' widths beyond the corners.
+// One side of a box border, centred on `edge` (the frame's edge, from left to right or from top
+// to bottom). `inward` is the unit step from the edge into the box; `before` and `after` are half
+// the widths of the sides met at the edge's start and end.
+void paintSide(QPainter *painter, const ImagePrintGeometry::Side &side,
+               const std::optional<ElementColor> &foreColor, const QLineF &edge, QPointF inward,
+               double before, double after)
+{
+    if (side.width <= 0)
+        return;
+    // A double side is a line, a gap and a line, each a third of its width.
+    const bool isDouble = side.style == PenLineStyle::double_;
+    const double width = isDouble ? side.width / 3 : side.width;
+    painter->setPen(QPen(displayColor(side.color ? side.color : foreColor, ColorUse::stroke), width,
+                         qtPenStyle(side.style), Qt::FlatCap));
+    const QPointF along(std::abs(inward.y()), std::abs(inward.x()));
+    const QLineF outer(edge.p1() - along * before, edge.p2() + along * after);
+    if (!isDouble) {
+        painter->drawLine(outer);
+        return;
+    }
+    painter->drawLine(outer.translated(inward * -width));
+    // The inner line ends where the inner lines of double neighbours begin, so that the gaps
+    // join at the corners; a box too small for it has none.
+    const QLineF inner(edge.p1() + along * (before / 3), edge.p2() - along * (after / 3));
+    if (QPointF::dotProduct(inner.p2() - inner.p1(), along) > 0)
+        painter->drawLine(inner.translated(inward * width));
+}
+
+// A box border as the engine prints it: each side centred on the frame's edge, reaching half the
+// neighbouring sides' widths beyond the corners.
 void paintBorder(QPainter *painter, const QRectF &frame, const ImagePrintGeometry::Border &border,
                  const std::optional<ElementColor> &foreColor)
 {
-    const auto line = [&](const ImagePrintGeometry::Side &side, QPointF from, QPointF to) {
-        if (side.width <= 0)
-            return;
-        QPen pen(displayColor(side.color ? side.color : foreColor, ColorUse::stroke), side.width,
-                 qtPenStyle(side.style), Qt::FlatCap);
-        painter->setPen(pen);
-        painter->drawLine(from, to);
-    };
     const double left = border.left.width / 2, right = border.right.width / 2;
     const double top = border.top.width / 2, bottom = border.bottom.width / 2;
-    line(border.top, QPointF(frame.left() - left, frame.top()),
-         QPointF(frame.right() + right, frame.top()));
-    line(border.bottom, QPointF(frame.left() - left, frame.bottom()),
-         QPointF(frame.right() + right, frame.bottom()));
-    line(border.left, QPointF(frame.left(), frame.top() - top),
-         QPointF(frame.left(), frame.bottom() + bottom));
-    line(border.right, QPointF(frame.right(), frame.top() - top),
-         QPointF(frame.right(), frame.bottom() + bottom));
+    paintSide(painter, border.top, foreColor, QLineF(frame.topLeft(), frame.topRight()),
+              QPointF(0, 1), left, right);
+    paintSide(painter, border.bottom, foreColor, QLineF(frame.bottomLeft(), frame.bottomRight()),
+              QPointF(0, -1), left, right);
+    paintSide(painter, border.left, foreColor, QLineF(frame.topLeft(), frame.bottomLeft()),
+              QPointF(1, 0), top, bottom);
+    paintSide(painter, border.right, foreColor, QLineF(frame.topRight(), frame.bottomRight()),
+              QPointF(-1, 0), top, bottom);
 }
 
 // The picture scaled and placed as the engine prints it, clipped to `area`: the element's printed
